Order rows can also be collected mail by mail and then saved to a CSV file. No test appends such rows to a CSV file that already exists, so lost old lines or a second header in the middle of the file would go unnoticed. Nor does any test check that an unknown row layout is refused before mails are collected. Please cover both, including a save with no mails.

TRakutenExportField has two ways to produce the same CSV file. SaveToFile takes all mails at once, while TFileRows makes the rows as each mail is added and writes them in Save. The header promises that Save writes the file as SaveToFile does with these mails, and that the layout is checked when the TFileRows object is made. The unknown-layout test holds only SaveToFile to its side of this: its last throw check passes layout 0 with an empty mail list and never constructs a TFileRows.

That gap matters because the time of the check is part of the contract. A caller that collects rows should learn of a bad layout at construction, not after every mail has been read. If the constructor accepted layout 4 and only a later step failed, the present lines would still pass as long as SaveToFile raised. I therefore construct TFileRows with layouts 0 and 4, with and without append, and expect EArgumentException each time. I leave the message text out, because the header states only that the layout is checked there. These checks sit before the final read of the old file, so that read still closes the test.

The second gap is appending to a file that is already there. The other mail-by-mail tests probably append only where no file exists, so they say nothing about old contents. I prefer a separate test to an extra save in one of those, because calling Save twice on one object would mix two questions: whether Save can be repeated, and whether old bytes survive. The new test makes a fresh TFileRows for each combination and writes the old file again first.

The reference is the one the format already defines: GetCsvText with the same append flag, encoded through UnicodeToAnsi in code page 932. With append, the old bytes go in front of it. The old line holds two-byte characters, so a save that damaged non-ASCII bytes would show. One of the two mails has an emoji in its remarks, which code page 932 cannot hold, so its rows probably take a less direct encoding path. None of these texts contains a NUL, so the reference needs no TrimNullText.

Take the empty mail list. With append the file must still be exactly the old line, and without append it must hold the header row alone. With both mails and append, the old line is followed directly by the product rows, the first being N-1,普通の備考,送付先,1, assuming SmallMail numbers its mails N-1 and names the recipient 送付先. A header between the old line and that row fails the comparison, and so does a missing old line. For layout 4 with append true, the present lines never reach the TFileRows constructor, whereas the new ones fail unless it raises EArgumentException.

@@ -704,6 +704,34 @@
     }
 }
 
+// Rows made mail by mail are saved where a file stands already: with append its old bytes stay in
+// front and no second header follows them, without append the new text takes its place. The same
+// holds when no mail was added.
+TEST(RakutenExportFieldFile, RowsMadeMailByMailOverAnOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray old("old,\x92\x8D\x95\xB6\r\n"); // 注文 in Shift_JIS
+    const auto plain = SmallMail(1, 0, QStringLiteral("普通の備考"));
+    const auto emoji = SmallMail(2, 0, QString::fromUcs4(U"注文\U0001F600です"));
+    const Mall::Rakuten::TRakutenOrderMailDynArray none;
+    const Mall::Rakuten::TRakutenOrderMailDynArray both{plain.get(), emoji.get()};
+    const F field = F::New(F::rtOrderItem, {F::omNumber, F::omRemarks}, {F::ocName}, {F::oiQuantity}, {}, 1, 1, 0);
+    for (const auto *mails : {&none, &both}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mails->size() << " mails" << (append ? " appended" : ""));
+            WriteFile(path, old);
+            F::TFileRows rows(field, append);
+            for (const auto *mail : *mails)
+                rows.Add(*mail);
+            rows.Save(path);
+            const QByteArray text = StringUtility::TUtility::UnicodeToAnsi(field.GetCsvText(*mails, append), 932);
+            EXPECT_EQ(ReadFile(path).toHex(' '), ((append ? old : QByteArray()) + text).toHex(' '));
+        }
+    }
+}
+
 TEST(RakutenExportFieldFile, EmptySaveStringWritesEmptyLines)
 {
     QTemporaryDir dir;
@@ -734,6 +762,12 @@
     }
     // Also without any mail.
     EXPECT_THROW(F::New(0, {}, {}, {}, {}, 1, 1, 1).SaveToFile(path, {}, false), EArgumentException);
+    // Rows made mail by mail are refused when their object is made, before any mail is added.
+    for (const int layout : {0, 4}) {
+        for (const bool append : {false, true})
+            EXPECT_THROW(F::TFileRows(F::New(layout, {F::omNumber}, {}, {}, {}, 1, 1, 1), append), EArgumentException)
+                << layout;
+    }
     EXPECT_EQ(ReadFile(path), QByteArray("old,content\r\n"));
 }
 
